PlayAudioFile should be able to play again after its first sound, but state left over from one playback spoils the next. A loop or track that is stopped leaves the component "playing" for good, so later taps and particle effects are ignored. Particle sounds also stay silent once the component has been disabled and enabled again. Playing a loop twice leaves the first one running with nothing to stop it; a replay should replace it. Playing in 2D wipes the configured maximum distance. IsPlaying should follow the latest sound, disabling should stop whatever is actually looping, and an effect should not double a running sound.

The trouble starts with _isPlaying. Play raises it on its first line, and after that only two things lower it: a failed start, or the callback given to OnComplete. AudioPlayer promises that OnComplete runs when a non-looping sound ends by itself, never for a looping one and never on Stop. Every other way for a sound to end therefore leaves the flag raised.

There are two ordinary ways to get there. OnDisable itself stops the current player when _loop is set, and a Music start stops every player in the Music group, including one that belongs to another PlayAudioFile. In both cases the component that owned the stopped sound still reports that it is playing. Taps and the particle watcher read the flag to hold off a second sound, so both are blocked from then on.

Take a component that answers taps, with _loop true. The first tap raises _isPlaying and starts the loop. Disabling the object stops the player, but _isPlaying stays true, so after enabling it again a tap is refused, and so is every later one. With the new lines the stop lowers _isPlaying to false, and the next tap starts the loop again.

AudioPlayer already has the signal I need: OnNeedDestroy is raised once when the player has stopped, whoever stopped it. I subscribe to it next to OnComplete and give both the same callback. Clearing the flag directly in OnDisable would be shorter, but it would miss a track that is ended by another component's music. I keep OnComplete as well, so that at a natural end the flag still drops at the moment it drops today.

The callback also has to know which player it speaks for. Today an earlier sound's completion lowers the flag even though a later sound is running: with two overlapping sounds of 1 and 3 seconds started together, IsPlaying turns false after 1 second. I bind the player's Id into the callback and compare it with _currentPlayer.Id(), so only the latest player can lower the flag. The same check covers a completion callback that starts a new sound before the old player raises OnNeedDestroy. Bound copies the ObjectId and still holds the component by handle, so a component that is gone is left alone.

This changes where the flag may be raised. If it stayed on the first line of Play, stopping the component's own previous track a moment later would lower it again while the new sound starts. I therefore set it right after CreatePlayer, from whether a player came back. When there are no names, Play logs the error and returns without touching the flag, so a one-shot that is still sounding goes on being reported until it ends.

Loops have a second problem. _currentPlayer holds one player, and OnDisable can stop only that one. If Play is called twice on a looping Sound, the second player takes the place of the first, and the first loop runs on with nothing in this component able to reach it. Play now stops the held player first if it loops. A replay thus restarts the loop instead of layering it, while non-looping sounds may still overlap as they do now. The loop also ends when the new start then finds no clip, which I prefer to a loop that nobody can stop.

Whether something loops is a question for the player, not for _loop, because SetLoop can be called after the sound has started. A small file-local helper checks IsLoop() on the held player and stops it, and both Play and OnDisable use it. A one-shot that was started before SetLoop(true) now plays out after disabling, and a loop that was started before SetLoop(false) is stopped.

The particle watcher fails for a different reason. Start launches it, and Start runs once in a component's life, while a routine stops when its component is disabled. After the first disabling nobody watches the effect any more. OnEnable now starts the watcher again when HasStarted() is true. On the very first enabling it does not, because Start is still to come and would launch a second watcher. WatchParticles returns at once for the other play types, so the extra call costs them nothing that matters.

A restarted watcher can find a sound that is still running, since non-looping sounds are left to play out after a disabling. Calling Play unconditionally there would double it, so the watcher now plays only when _isPlaying is false. The wait after it is unchanged and still needs the effect stopped and the flag lowered. This also holds off a second sound when other code called Play shortly before the effect began. If only the component is switched off and on while its effect keeps playing, the watcher treats that as a new start if no sound is running at that moment, just as the watcher launched by Start already does with an effect that is under way.

The last leftover is _maxDistance. For Type2D, Play writes 0 into the member itself. With the default of 100, one 2D playback followed by SetSourceType(SourceType::Type3D) passes 0 to SetMaxDistance, and a copy made after that playback inherits the 0. The new lines choose the value in the call: the 2D sound still gets 0, and the later 3D sound gets 100. The member keeps what the scene configured.

I do all of this without new members, since the class declaration stays as it is. The music loop, the loop check and the random pick become functions in an unnamed namespace, which leaves Play as a readable sequence: stop what must end, pick a name, get a player, attach the callbacks, start. The random index still comes from one call to Range with the same bounds, so a seeded run draws the same names from the same sequence of plays. Music is still stopped before the new player is created.

Tests should pin the recoveries. A looping tap sound must play again after SetActive(false) and SetActive(true), and a track ended by another component's music must report IsPlaying() false. Two plays of a looping Sound must leave one loop running, and disabling must then end it. With two overlapping one-shots, the flag has to stay raised until the later one ends. A particle sound must start again after a disabling, and must not double one that is still playing out. The distance case probably has to be read from the emitter, because AudioPlayer offers no getter for it.

@@ -2,8 +2,11 @@
  * Turns one of four triggers into a call of Play, which picks a name, gets a player from
  * AudioController and hands it this component's settings. The trigger handlers check _playType, so
  * a component answers to one trigger, while Play itself can be called by other code at any time.
- * _isPlaying is raised at the start of Play and lowered by the player's completion callback or by
- * a failed start; taps and the particle watcher read it to hold off a second sound.
+ * _isPlaying is raised once Play has a player and lowered when that player completes or is stopped
+ * by anyone, or by a start that finds no clip; taps and the particle watcher read it to hold off
+ * a second sound.
+ * What one sound leaves behind must not spoil the next: Play only reads the settings, a loop is
+ * stopped before its player is replaced, and the particle watcher runs again after each enabling.
  */
 #include "game/core/audio/play_audio_file.h"
 
@@ -17,6 +20,27 @@
 #include "game/core/audio/audio_player.h"
 
 namespace Core::Audio {
+
+namespace {
+
+// Must run before a new player is created, so the new track is not among those stopped.
+void StopAllMusic() {
+  for (AudioPlayer* music : AudioController::FindPlayers(AudioGroup::Music)) music->Stop();
+}
+
+// Asks the player and not the component's setting, which may have changed since the sound began.
+void StopIfLooping(AudioPlayer* player) {
+  if (player && player->IsLoop()) player->Stop();
+}
+
+// One of the names at random; there must be at least one.
+const std::string& PickName(const std::vector<std::string>& names) {
+  // Relies on Range leaving out its upper bound: with three names the index is 0, 1 or 2.
+  const int index = engine::Random::Range(0, static_cast<int>(names.size()));
+  return names[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 PlayAudioFile::PlayAudioFile(const PlayAudioFile& other)
     : Component(other),
@@ -54,11 +78,15 @@
 }
 
 void PlayAudioFile::OnEnable() {
-  // Must come before Start, where WatchParticles begins to read the handle.
+  // Must come before WatchParticles, started below or in Start, begins to read the handle.
   FindParticleSystem();
   if (_playType == PlayType::OnActivate) Play();
+  // Disabling stopped the watcher and Start will not run again. On the first enabling Start is
+  // still to come and launches it.
+  if (HasStarted()) StartRoutine(WatchParticles());
 }
 
+// Launches the first watcher only; after a disabling OnEnable launches the next.
 void PlayAudioFile::Start() { StartRoutine(WatchParticles()); }
 
 engine::Routine PlayAudioFile::WatchParticles() {
@@ -70,9 +98,11 @@
   };
   for (;;) {
     co_await engine::WaitUntil{effectPlaying};
+    // A sound may be running already: one that outlived a disabling, or one that other code
+    // started. It then serves for this start of the effect too.
+    if (!_isPlaying) Play();
     // The wait that follows needs both the effect stopped and _isPlaying lowered, so an effect
     // that restarts while its sound still runs adds no second one.
-    Play();
     // One sound per start of the effect, however long it plays.
     co_await engine::WaitUntil{[this, effectPlaying] { return !effectPlaying() && !_isPlaying; }};
   }
@@ -83,43 +113,47 @@
 }
 
 void PlayAudioFile::Play() {
-  _isPlaying = true;
-  // Done before the new player is created, so the new track is not among those stopped.
-  if (_audioFileType == AudioGroup::Music)
-    for (AudioPlayer* music : AudioController::FindPlayers(AudioGroup::Music)) music->Stop();
-  if (_sourceType == SourceType::Type2D) _maxDistance = 0;
+  // Only the player in _currentPlayer can be stopped later, so a loop must end before another
+  // player takes its place there. Sounds that do not loop may overlap.
+  StopIfLooping(_currentPlayer.Get());
+  if (_audioFileType == AudioGroup::Music) StopAllMusic();
   if (_audioFileNames.empty()) {
     engine::Log::Error(
         engine::Log::Cat("PlayAudioFile on \"", GetGameObject().Name(), "\" has no sounds"));
-    _isPlaying = false;
     return;
   }
-  // Relies on Range leaving out its upper bound: with three names the index is 0, 1 or 2.
-  const auto& name = _audioFileNames[static_cast<std::size_t>(
-      engine::Random::Range(0, static_cast<int>(_audioFileNames.size())))];
-  AudioPlayer* player = AudioController::CreatePlayer(name);
+  AudioPlayer* player = AudioController::CreatePlayer(PickName(_audioFileNames));
   _currentPlayer = player;
-  if (!player) {
-    // Nothing to wait for: a missing clip must not keep this sound "playing" for ever.
-    _isPlaying = false;
-    return;
-  }
-  // The completion callback is attached before Play, so the end of the sound cannot be missed.
+  // Not raised earlier, because stopping this component's previous sound above lowers it. With a
+  // missing clip there is nothing to wait for, so the sound must not count as playing.
+  _isPlaying = player != nullptr;
+  if (!player) return;
+  // Only the latest player may lower the flag: an earlier sound can end while a later one runs.
+  auto ended = engine::Bound(
+      *this,
+      [](PlayAudioFile& sound, const engine::ObjectId& playerId, auto&&...) {
+        if (sound._currentPlayer.Id() == playerId) sound._isPlaying = false;
+      },
+      player->Id());
+  // OnComplete is silent when the player is stopped, OnNeedDestroy is not. Both are attached
+  // before Play, so the end of the sound cannot be missed.
+  player->OnNeedDestroy.Subscribe(ended);
   player->SetSource(_sourceType)
       .SetGroup(_audioFileType)
       .SetCustomVolume(_customVolume)
       .SetLoop(_loop)
       .SetTarget(&GetTransform())
       .SetMinDistance(_minDistance)
-      .SetMaxDistance(_maxDistance)
-      .OnComplete(engine::Bound(*this, [](PlayAudioFile& sound) { sound._isPlaying = false; }))
+      // The setting itself is kept for a later Type3D sound.
+      .SetMaxDistance(_sourceType == SourceType::Type2D ? 0 : _maxDistance)
+      .OnComplete(ended)
       .Play(_startDelay);
 }
 
 void PlayAudioFile::OnDisable() {
-  // A sound that does not loop is left to play out after the object is disabled.
-  if (!_loop) return;
-  if (AudioPlayer* player = _currentPlayer.Get()) player->Stop();
+  // A sound that does not loop is left to play out after the object is disabled. Stopping a loop
+  // also lowers _isPlaying, so the component answers its trigger once it is enabled again.
+  StopIfLooping(_currentPlayer.Get());
 }
 
 }  // namespace Core::Audio
